In this test, the LV2 effect is always played with each audio output on the same buffer as its input. An LV2 host connects every audio port by itself, so it may also give the outputs buffers of their own, put one buffer on both inputs, or change the arrangement between blocks. We want randomised sessions against the VST 2 build for those arrangements too. They should notice output frames the effect never wrote and input buffers it wrote to. This matters because a block that passes through looks right in place even when nothing was copied.

The LV2 side of these sessions has one way to play a block. `Lv2Side::run` builds a single `channels` array from the buffer's left and right vectors and passes that array as both the inputs and the outputs. Every block a session plays is therefore processed in place, with each output port on the memory of its own input.

That is a legal arrangement, but it is only one of several. In LV2 each audio port is connected separately, so a host is free to keep inputs and outputs apart, to feed a mono source to both inputs from one buffer, or to connect other memory before the next run. The tests' header says the file is for the things where LV2 alone has something to say, and port connection is one of them.

In-place playing also hides a particular kind of mistake. The core passes a block's input through when the host position has not moved, and in place the correct result is already in the buffer before the effect does anything. Suppose the left channel holds 0.5 and -0.25 and such a block is played. With the present `run`, an effect that copies nothing at all still leaves 0.5 and -0.25 behind, and the comparison with the VST 2 side succeeds.

So I want `run` to take the arrangement as an argument, with three choices: in place, separate outputs, and one buffer on both inputs with separate outputs. The default stays in place, so a call that gives only a buffer connects the ports exactly as it does now. The contract towards the caller stays the same as well: the buffer goes in holding the input and comes back holding the output, which lets the session compare both formats as before.

For the two arrangements with separate outputs, the output buffer starts filled with NaN rather than zero. Zero is a poor marker, because a gate that has closed may produce it legitimately. Take the same two frames, 0.5 and -0.25, in a pass-through block with separate outputs: an effect that skips the copy now returns NaN twice, while the VST 2 side has 0.5 and -0.25. `firstDifference` compares bits, so NaN against a number counts as a difference and cannot slip past.

The other half is the input. Once the outputs have their own memory, the effect has no business writing to the input buffers, and a host may still need them for another plug-in. `run` therefore keeps a copy of what it sent and compares it with the input after the block, before the outputs replace it. This check makes no sense in place, where overwriting the input is the whole point, so that case returns earlier.

With one buffer on both inputs, both input pointers name the left vector. The VST 2 side has to hear the same signal for the comparison to mean anything, so the session copies left to right before it makes the VST 2 copy. For a block whose left channel is 0.5 and -0.25 and whose right channel is 0.125 and 0.75, the VST 2 side then gets 0.5 and -0.25 on both channels. The left channel is untouched, so the line that decides whether the session processed anything can go on comparing it with the plain test signal.

I considered a separate session function for the new arrangements, but it would repeat the random controls and transport messages and could drift away from the original. It is simpler for `playSession` to take a list of arrangements and use them in turn, block by block. A list with one entry keeps that arrangement for the whole session, and the default list holds only the in-place one. With all three in the list, blocks 0, 1 and 2 are in place, separate and shared, and block 3 is in place again, so the memory behind the ports changes between runs.

I deliberately leave out crossed connections, such as the left input sharing memory with the right output. The core's own comment says that the output channels may be the same as the input channels, but it promises nothing about a swapped pair. A test for that would demand behaviour nobody has stated, and it might well fail with the effect as it stands.

The seeds should be ones that the existing tests already use: 1 to 4 with a URID map and 99 without one. The controls, frame counts and messages are drawn from the seed, and the arrangement takes no draw from the dice. Each new session is then the counterpart of one that already plays in place, and a failure in only one of them points straight at the audio ports. Four seeds for each arrangement should also keep the added running time modest.

A failure has to say which arrangement it happened in, especially when they alternate. The input check sits inside `run`, which knows neither the seed nor the block number. A `SCOPED_TRACE` in the session's loop with the seed, the block and the arrangement's name covers that check and any later one in the same block, without passing more text into `run`.

What the tests pin down is that the result does not depend on where the audio lives: the same samples as the VST 2 build whether the outputs share the inputs' memory or not, every output frame written, and no input buffer changed when the outputs are elsewhere. The core takes its inputs through pointers to const and allows separate outputs, so I expect the present effect to meet all of this. The LV2 glue between the ports and the core probably hands the pointers straight on, and that step is what the new sessions guard. The header comment should mention the audio ports too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The LV2 bundle against the VST 2 build where LV2 alone has something to
 // say, through the host library's LV2 host: transport messages as a host's
 // own transport sends them (inside blocks, at other speeds, from hosts that
-// do not count, malformed), a host without a URID map, restarts and the
-// presets. (Sessions through the host library's one interface, for all three
+// do not count, malformed), audio ports on separate and on shared buffers, a
+// host without a URID map, restarts and the presets. (Sessions through the
+// host library's one interface, for all three
 // formats, with control values outside the ports' ranges and ports that
 // move: tests/player.) Every output sample and every value in use must agree
 // to the bit. Transport
@@ -39,6 +40,22 @@
 
 constexpr double kRate = 44100.0;
 
+// What a host connects the audio ports to for one block.
+enum class AudioWiring {
+    inPlace,      // each output to its input's buffer
+    separate,     // the outputs to buffers of their own
+    sharedInput,  // both inputs to one buffer, the outputs to buffers of their own
+};
+
+const char* wiringName(AudioWiring wiring) {
+    switch (wiring) {
+        case AudioWiring::inPlace: return "in place";
+        case AudioWiring::separate: return "with separate outputs";
+        case AudioWiring::sharedInput: return "with one buffer on both inputs";
+    }
+    return "";
+}
+
 // The LV2 side: the host library's LV2 host of the built bundle, with the
 // control values as the host holds them, by port symbol; a value in use is
 // "<symbol>_in_use".
@@ -70,9 +87,20 @@
     void sendRawEvent(std::uint32_t frameInBlock, const std::vector<std::uint32_t>& words) {
         effect.queueRawEvent(frameInBlock, words);
     }
-    void run(StereoBuffer& buffer) {
-        float* channels[2] = {buffer.left.data(), buffer.right.data()};
-        EXPECT_TRUE(effect.play({channels, channels, static_cast<std::uint32_t>(buffer.frames()), nullptr, {}, {}}));
+    // Plays `buffer` as one block and leaves the outputs in it. Outputs with
+    // buffers of their own hold NaN until the effect writes them, and the
+    // inputs must then come back as they were sent.
+    void run(StereoBuffer& buffer, AudioWiring wiring = AudioWiring::inPlace) {
+        const StereoBuffer sent = buffer;
+        StereoBuffer apart(buffer.frames(), NAN);
+        float* inputs[2] = {buffer.left.data(),
+                            wiring == AudioWiring::sharedInput ? buffer.left.data() : buffer.right.data()};
+        float** outputs = wiring == AudioWiring::inPlace ? inputs : apart.channels();
+        EXPECT_TRUE(effect.play({inputs, outputs, static_cast<std::uint32_t>(buffer.frames()), nullptr, {}, {}}));
+        if (wiring == AudioWiring::inPlace) return;
+        EXPECT_EQ(firstDifference({buffer.left, buffer.right}, {sent.left, sent.right}), "")
+            << "the effect wrote to an input buffer";
+        buffer = apart;
     }
     void deactivateAndActivate() {
         effect.deactivate();
@@ -230,7 +258,10 @@
     return "";
 }
 
-void playSession(std::uint32_t seed, bool offerUridMap) {
+// The blocks take the wirings in turn. The wirings change nothing else in
+// the session: a seed gives the same controls and messages with any of them.
+void playSession(std::uint32_t seed, bool offerUridMap,
+                 const std::vector<AudioWiring>& wirings = {AudioWiring::inPlace}) {
     Dice dice{seed};
     Lv2Side lv2(offerUridMap);
     Vst2Side vst2;
@@ -245,9 +276,14 @@
             vst2.host.setParameter(parameter, valueForEffect(lv2, symbols[parameter], value));
         if (!offerUridMap) vst2.positionKnown = false;
 
+        const AudioWiring wiring = wirings[static_cast<std::size_t>(blockNumber) % wirings.size()];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(blockNumber) + " played " +
+                     wiringName(wiring));
         StereoBuffer viaLv2 = testSignal(block.frames, blockNumber + 1);
+        // The VST 2 side hears on both channels what the one buffer holds.
+        if (wiring == AudioWiring::sharedInput) viaLv2.right = viaLv2.left;
         StereoBuffer viaVst2 = viaLv2;
-        lv2.run(viaLv2);
+        lv2.run(viaLv2, wiring);
         vst2.play(viaVst2, offerUridMap ? block.messages : std::vector<Message>{});
         processedSomewhere |= viaVst2.left != testSignal(block.frames, blockNumber + 1).left;
 
@@ -275,6 +311,24 @@
 }
 
 TEST(Lv2MatchesVst2, WithoutUridMapTheEffectRunsOnItsOwnClock) { playSession(99, false); }
+
+// An LV2 host connects each audio port by itself. The sessions are some of
+// those above, which play in place, so only the buffers differ.
+TEST(Lv2MatchesVst2, OutputsOnBuffersOfTheirOwn) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) playSession(seed, true, {AudioWiring::separate});
+    playSession(99, false, {AudioWiring::separate});
+}
+
+TEST(Lv2MatchesVst2, OneBufferOnBothInputs) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) playSession(seed, true, {AudioWiring::sharedInput});
+    playSession(99, false, {AudioWiring::sharedInput});
+}
+
+TEST(Lv2MatchesVst2, AudioPortsWiredAnotherWayAtEveryBlock) {
+    const std::vector<AudioWiring> inTurn{AudioWiring::inPlace, AudioWiring::separate, AudioWiring::sharedInput};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) playSession(seed, true, inTurn);
+    playSession(99, false, inTurn);
+}
 
 // After deactivate and activate an instance plays as a new one given the
 // same control values: envelopes, filter, oscillator, generator and the
